When a save's pending hashes are finished, the rule that a hash counts only if its copy is still as recorded after being read is written out twice. One version serves long paths hashed during the walk, the other the batch hashed on several threads. The two could drift apart, and a hash accepted under a weaker rule would let a changed copy pass as checked. Have that rule stated once for both routes, and make the finishing function easier to follow. Results, problem texts, their order and the written record must stay the same.

The rule at stake is the one that makes a late hash trustworthy. A copy is hashed after the save has been reported, so something may modify it between the walk's stat and the end of the read. The code therefore calls fstatat again after hashing and accepts the hash only if asRecorded still holds. If it does not hold, the entry stays pending and the kChanged text goes into problems.

That rule currently exists in two places. In the walk callback, a path longer than kLongestHashedPath is hashed through its folder descriptor, and an else-if chain then does the second stat, the comparison and the three assignments. After the walk, the loop over the hashFiles results does the same stat, the same comparison and the same three assignments. The descriptor and the name passed to fstatat differ, as do the source of the hash and the way a read error is turned into text.

Neither version is wrong today. The risk is in maintenance: someone who tightens the comparison or adds a step to acceptance has to know about the other version. The long-path branch is the easier one to miss, because it needs a relative path of more than 1024 bytes to run at all. A divergence there would probably go unnoticed for a long time, while a record could call a copy checked when it is not.

There is smaller clutter around this. The batch is held in toHash and toHashEntry, two vectors that must be filled together and are matched by index much further down. Each report builds its Problem by hand with joinPath(saveFolder, ...). The finished counter is incremented in two places, but it is only ever compared with zero.

I want one small class in the anonymous namespace, PendingHashes, that owns this state. Its settle function takes the entry, the hash, a folder descriptor and a name, does the second stat, and either reports kChanged or stores the hash and clears hashPending. Its report function prefixes the save folder. addToBatch and hashBatch keep the requests and their entries together, so the matching by index happens beside the members it depends on.

I considered a pair of lambdas inside finishRecord instead. They would remove the repeated acceptance code, but the function would still hold the two parallel vectors and the counter, and it would grow by the lambdas' own bodies. A free function would need the problems, the save folder and the progress flag passed on every call. Since these values all live for exactly one run over one record, a class local to this file fits them better.

Another option is to drop the batch and hash everything in place during the walk, which would leave only one route. That would give up the several threads hashFiles uses, and on a file system with shared blocks this reading is the bulk of the background work. The opposite option, sending long paths to hashFiles too, runs into the reason kLongestHashedPath exists: a long path opened from the root might not fit in one call. Both routes stay, and only their ending is shared.

Take a short path first: the entry home/u/.config/app.conf in a save at /b/SavedPrefs/03-Safari, whose copy is rewritten while the batch is being hashed. Under the present lines, the loop stats that path from the save folder, asRecorded returns false, and the problem is /b/SavedPrefs/03-Safari/home/u/.config/app.conf with the reason "its copy changed after the save, before it could be checked". Under the new lines, hashBatch calls settle with the save folder's descriptor and entry.path.c_str(). The same stat fails the same comparison, and report produces the same path and reason.

Now take an entry whose relative path is 1100 bytes long and whose copy is untouched. Today 1100 is over 1024, so the callback hashes it through dirFd, stats name there, stores the hash, clears hashPending and moves finished from 0 to 1. With the class, the same branch calls settle with dirFd and name, the entry ends up identical, and anySettled() returns true. In both versions the record is then written, even if no other entry could be settled.

The order of the problems has to be preserved as well, because finishRecord returns them as a list. walkSave appends to the same vector that the callback uses, so PendingHashes must hold a reference to problems and not collect into a list of its own. Problems from the walk then stay interleaved as they are now, followed by those from the batch, then the missing copies, and last a failure to write the record.

In the callback, settle reports entry.path where the present code uses the callback's path. The entry comes from record.find(path), which returns the entry at that path, so both strings are equal. The reports that do not go through settle can keep passing path. For the batch nothing changes here, since the loop already builds its text from entry.path.

Lifetimes need some care. Each HashRequest holds a pointer to its entry's path, and the batch also keeps a pointer to the entry itself. Both remain valid because record.entries is not resized between the walk and the hashing, and I want that condition stated as a comment on addToBatch, where the pointer is taken. The class also refers to saveFolder and problems, which both outlive it within finishRecord.

Replacing the counter by a bool loses nothing, because its only use is the early return when no hash was settled. That return matters: with nothing new to keep, rewriting the record would be pointless work. The condition becomes !pending.anySettled(), and an entry refused by settle must not set the flag, so the assignment sits after the check together with the hash and hashPending.

Nothing changes for callers: the engine calls finishRecord with the same arguments and gets the same kind of list back. Existing tests of the finishing pass should hold as they are. A test worth having would compare the two routes directly: one pending file with a short path and one whose relative path exceeds 1024 bytes, first both untouched, so that both hashes are stored, and then both altered after the save, so that both stay pending with the same reason. The altered case only reaches the first asRecorded check; a change in the middle of a read is hard to time from outside, which is one more reason to have a single version of the second check.

@@ -43,6 +43,66 @@
 }
 
 const char* const kChanged = "its copy changed after the save, before it could be checked";
+
+// The pending hashes of one record as they come in. A hash is kept only when its copy is still as
+// recorded after being read; otherwise the entry stays pending and is named in the problems.
+class PendingHashes {
+public:
+    PendingHashes(const std::string& saveFolder, std::vector<Problem>& problems)
+        : saveFolder_(saveFolder), problems_(problems)
+    {
+    }
+
+    // Whether at least one hash was kept.
+    bool anySettled() const { return anySettled_; }
+
+    // Names path, relative to the save folder, in the problems.
+    void report(const std::string& path, const std::string& reason)
+    {
+        problems_.push_back({joinPath(saveFolder_, path), reason});
+    }
+
+    // Keeps the hash read from the entry's copy, name in dirFd, unless the copy changed meanwhile.
+    void settle(ContentEntry& entry, const ContentHash& hash, int dirFd, const char* name)
+    {
+        struct stat after {};
+        if (::fstatat(dirFd, name, &after, AT_SYMLINK_NOFOLLOW) != 0 || !asRecorded(entry, after)) {
+            report(entry.path, kChanged);
+            return;
+        }
+        entry.hash = hash;
+        entry.hashPending = false;
+        anySettled_ = true;
+    }
+
+    // Leaves the entry's copy for hashBatch. The request keeps a pointer to the entry's path, so
+    // the record's entries must not be resized before then.
+    void addToBatch(ContentEntry& entry, const struct stat& st)
+    {
+        requests_.push_back({&entry.path, st.st_dev, st.st_ino});
+        entries_.push_back(&entry);
+    }
+
+    // Hashes the batch on several threads and settles each entry; folderFd is the save folder.
+    void hashBatch(int folderFd, std::size_t threads)
+    {
+        const std::vector<HashResult> hashes = hashFiles(folderFd, requests_, nullptr, threads);
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            ContentEntry& entry = *entries_[i];
+            if (hashes[i].error)
+                report(entry.path, errorText(hashes[i].error));
+            else
+                settle(entry, hashes[i].hash, folderFd, entry.path.c_str());
+        }
+    }
+
+private:
+    const std::string& saveFolder_;
+    std::vector<Problem>& problems_;
+    std::vector<HashRequest> requests_;
+    std::vector<ContentEntry*> entries_;  // one per request, in the same order
+    bool anySettled_ = false;
+};
 
 Result<void> writeRecord(int folderFd, const std::string& bytes)
 {
@@ -103,12 +163,10 @@
     const int folder = saveFolderFd;
 
     std::vector<Problem> problems;
-    std::size_t finished = 0;
+    PendingHashes pending(saveFolder, problems);
     // Marks which pending entries the walk met, indexed by their position in record.entries; find
     // returns pointers into that vector, and it never grows here.
     std::vector<bool> seen(record.entries.size());
-    std::vector<HashRequest> toHash;
-    std::vector<ContentEntry*> toHashEntry;
     FileHasher hasher;
     // Only the files left for later are looked at; the others are taken as
     // the folder listing gives them.
@@ -121,23 +179,14 @@
             if (S_ISDIR(st.st_mode) || !entry || !entry->hashPending)
                 return S_ISDIR(st.st_mode);
             seen[static_cast<std::size_t>(entry - record.entries.data())] = true;
-            if (!asRecorded(*entry, st)) {
-                problems.push_back({joinPath(saveFolder, path), kChanged});
-            } else if (path.size() <= kLongestHashedPath) {
-                // The request keeps a pointer to the entry's path, which stays valid because
-                // record.entries is not resized before hashFiles runs.
-                toHash.push_back({&entry->path, st.st_dev, st.st_ino});
-                toHashEntry.push_back(entry);
-            } else if (const Result<ContentHash> hash = hasher.hashAt(dirFd, name); !hash) {
-                problems.push_back({joinPath(saveFolder, path), hash.error().message});
-            } else if (struct stat after{};
-                       ::fstatat(dirFd, name, &after, AT_SYMLINK_NOFOLLOW) != 0 || !asRecorded(*entry, after)) {
-                problems.push_back({joinPath(saveFolder, path), kChanged});
-            } else {
-                entry->hash = *hash;
-                entry->hashPending = false;
-                ++finished;
-            }
+            if (!asRecorded(*entry, st))
+                pending.report(path, kChanged);
+            else if (path.size() <= kLongestHashedPath)
+                pending.addToBatch(*entry, st);
+            else if (const Result<ContentHash> hash = hasher.hashAt(dirFd, name); hash)
+                pending.settle(*entry, *hash, dirFd, name);
+            else
+                pending.report(path, hash.error().message);
             return false;
         },
         problems,
@@ -146,35 +195,19 @@
             // True for a path the record holds whose hash is already known.
             return entry && !entry->hashPending;
         });
-    const std::vector<HashResult> hashes = hashFiles(folder, toHash, nullptr, threads);
-    // Results pair with toHashEntry by position, one per request, in the same order.
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        ContentEntry& entry = *toHashEntry[i];
-        const std::string shown = joinPath(saveFolder, entry.path);
-        struct stat after {};
-        if (hashes[i].error) {
-            problems.push_back({shown, errorText(hashes[i].error)});
-        } else if (::fstatat(folder, entry.path.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0
-                   || !asRecorded(entry, after)) {
-            problems.push_back({shown, kChanged});
-        } else {
-            entry.hash = hashes[i].hash;
-            entry.hashPending = false;
-            ++finished;
-        }
-    }
+    pending.hashBatch(folder, threads);
     // A pending entry that the walk never reached has no copy left to hash, so it is reported as
     // missing.
     for (std::size_t i = 0; i < record.entries.size(); ++i)
         if (record.entries[i].hashPending && !seen[i])
-            problems.push_back({joinPath(saveFolder, record.entries[i].path), errorText(ENOENT)});
+            pending.report(record.entries[i].path, errorText(ENOENT));
     // What could be checked is kept, the rest stays being checked.
-    if (finished == 0)
+    if (!pending.anySettled())
         return problems;
     // Entries still pending are serialized as pending, so the record stays being checked for the
     // next run to try again.
     if (const Result<void> written = writeRecord(folder, serializeContents(record)); !written)
-        problems.push_back({joinPath(saveFolder, kContentsName), written.error().message});
+        pending.report(kContentsName, written.error().message);
     return problems;
 }
 
